The editor's words for the cell under the cursor can mislead about where the player and the enemies start. Every '7', '8' or 'i' reads as a start, even when the room holds that marker twice and the game starts from the other one. A '7' or '8' also hides the cell code it stands on, and the start that a room without an 'i' takes from the rooms before it goes unmentioned. The description should say which marker counts, what lies under an enemy marker, and which cell is the inherited start. Rooms with single markers on empty cells should read as before.

describeCell answers the three start markers straight from the character in edit.text.rows. A '7' returns "start of the vertical enemy", a '8' returns "start of the horizontal enemy" and an 'i' returns "the player's start". These returns come before anything from the loaded room is used, although the loaded code of the cell has already been fetched into code. The words therefore say what the author typed, and not what the game makes of it.

That differs from the game in three situations. RoomState has one start position, one vertical enemy and one horizontal enemy, so when a marker is repeated only one copy can take effect, yet each copy reads as the start. An enemy marker leaves its cell alone when the room is loaded, so the cell keeps what the earlier rooms left there, and the early return drops that code. Finally, a room without an 'i' keeps the start carried forward in Inheritance, and the cell at that position reads like any other.

For repeated markers I compare the cell with the position in the loaded room: room.startX and room.startY for the player, and the matching EnemySlot for an enemy. The alternative is to scan the rows for the last marker, but that would build the loader's choice between duplicates into the editor a second time. Reading the loaded state stays right whichever copy the loader takes. It relies on the room being loaded from the edited text, which the existing cellAt call in describeCell already needs; the screen code calls loadRoomText with edit.text as well as describeCell. The loader probably fills the enemy slots while it reads the markers, and if a slot is not active I leave the old words alone.

Take a room with an 'i' at (3,21) and another at (40,10), where the loaded start is (3,21). Today both cells read "the player's start". With the new behaviour (3,21) still reads that, while (40,10) reads "the player's start, but 3,21 counts". The status row cuts the description to 47 characters, so the wording has to be short. The longest case without a cell note, "start of the horizontal enemy, but 78,21 counts", is exactly 47 characters long.

For the cell under an enemy marker I can reuse the path that inheritedNote already follows: the marker's words become the prefix, and the existing words for the code come after it. A '7' over an inherited wall gives "start of the vertical enemy" today and "start of the vertical enemy; on wall" afterwards. On an Empty cell the function still returns the marker's words without an addition. I treat VerticalEnemy and HorizontalEnemy codes the same way, because an enemy writes its own code into the map when it moves, and "code 7, no meaning" would be a silly thing to say under its marker.

The inherited start needs no search for an 'i' in the text. If the loaded start is at this cell and the character here is not an 'i', the position cannot have come from this room's text, so it was carried forward. Such a cell gets the prefix "the inherited start: ", so an empty one reads "the inherited start: empty". I put it in front so that the cut at 47 characters does not remove it after a long message text. In a first room the inherited position is 0,0, which matches no cell of the map.

The notes can combine. An enemy marker can be an unused duplicate, stand on an inherited wall and sit on the inherited start, and then all three parts appear in a fixed order. A long combination loses its tail in the status row, which I accept, since which marker counts comes before the cell's code. The check on isPaintCharacter that follows does not overwrite the enemy prefix, because '7' and '8' are paint characters.

A test should load a room with two 'i' markers and check both descriptions, then do the same for two '7' or '8' markers. It should also load an enemy marker over an inherited wall and over an empty cell, and a room without an 'i' over an inheritance that has a start. The comment above describeCell says that the markers are answered from the text, so it has to change with the behaviour.

@@ -27,6 +27,14 @@
     for (int x = static_cast<int>(row.size()) + 1; x <= mapWidth; ++x)
         padded.push_back(static_cast<char>(characterForCode(cellAt(inherited.map, x, y))));
     return padded;
+}
+
+// Words for a start marker at (x, y). The game starts from one marker of a kind only, the one at
+// (usedX, usedY) in the loaded room, so any other one names that cell. For example, with the
+// loaded start at (3,21), an 'i' at (40,10) gives "the player's start, but 3,21 counts".
+std::string startMarkerWords(const std::string& start, int x, int y, int usedX, int usedY) {
+    if (x == usedX && y == usedY) return start;
+    return start + ", but " + std::to_string(usedX) + "," + std::to_string(usedY) + " counts";
 }
 
 }  // namespace
@@ -161,10 +169,13 @@
     inherited.firstRoom = false;
 }
 
-// Describes a cell. The start markers '7', '8' and 'i' are answered from the text, because the
-// loaded map does not show them. Everything else comes from the loaded cell, with a note when that
-// cell came from the inheritance.
+// Describes a cell. The start markers '7', '8' and 'i' are found in the text, because the loaded
+// map does not show them, and the loaded room tells which marker of a kind counts. Everything else
+// comes from the loaded cell, also under an enemy marker, with a note when that cell or the
+// player's start there came from the inheritance.
 std::string describeCell(int x, int y) {
+    // Used only where the text has no 'i': a start loaded there is one that earlier rooms left.
+    std::string keptStart = x == room.startX && y == room.startY ? "the inherited start: " : "";
     const std::string& row = edit.text.rows[y - 1];
     CellCode code = cellAt(x, y);
     std::string inheritedNote = "";
@@ -172,9 +183,16 @@
         inheritedNote = "after a short row: ";
     } else {
         uint8_t c = static_cast<uint8_t>(row[x - 1]);
-        if (c == '7') return "start of the vertical enemy";
-        if (c == '8') return "start of the horizontal enemy";
-        if (c == 'i') return "the player's start";
+        if (c == 'i') return startMarkerWords("the player's start", x, y, room.startX, room.startY);
+        if (c == '7' || c == '8') {
+            const EnemySlot& enemy = c == '7' ? room.verticalEnemy : room.horizontalEnemy;
+            std::string marker = c == '7' ? "start of the vertical enemy" : "start of the horizontal enemy";
+            if (enemy.active) marker = startMarkerWords(marker, x, y, enemy.x, enemy.y);
+            // The marker leaves its cell as the earlier rooms left it. An enemy's code there is
+            // only the enemy itself, so it counts as nothing under the marker.
+            if (code == Empty || code == VerticalEnemy || code == HorizontalEnemy) return keptStart + marker;
+            inheritedNote = marker + "; on ";
+        }
         if (!isPaintCharacter(c) && c < 'm')
             inheritedNote = "'" + std::string(1, static_cast<char>(c)) + "' writes nothing: ";
     }
@@ -219,5 +237,5 @@
                 words = "code " + std::to_string(code) + ", no meaning";
             }
     }
-    return inheritedNote + words;
-}
+    return keptStart + inheritedNote + words;
+}
